The progress channel tests only ever have one client sending at a time, and no test opens a client or a server out of turn. A lost request between competing clients, a client that opens with nobody listening, or a second server stealing requests would all go unnoticed. Please cover clients of this process and of another one sending at the same time, with nothing lost and each client's own order kept. Also cover clients refused before a server opens and after it closes, and a second server refused while the first goes on working.

The channel is shared by design. It has a single request record, a mutex under which a client writes one request at a time, and a server end that must refuse to open when another server is active. The tests exercise none of that sharing. `Send` opens one `IpcClient` on one thread, `RunClientProgram` starts one process, and neither returns before its client has finished. The mutex is therefore never contended, and no test expects an `Initialize` call to return false.

The obstacle is `WhileTheMainThreadWorks`. It takes one body, runs it on one thread and ends `RunUntil` when a single `ended` flag is set. I cannot call it from inside one of its own bodies either, because the queue has to be worked by the main thread, not by a client thread. So the helper by itself cannot make two clients overlap unless it accepts several bodies.

I could keep the helper and start extra threads inside its one body, joining them there. That works for in-process clients, but every test that wants concurrency would have to repeat the thread handling. Letting the helper take a list of bodies puts the start, the wait and the join in one place, and the single-client callers simply pass a list of one.

The flag then has to become a count. With a flag and two bodies, the first body to end would set it and stop the loop while the second is still sending. Changes the second client caused after that point could stay in the queue, and the expectations would read unfinished windows. With `running` starting at the number of bodies, the loop's condition holds only once the last body has ended.

The order of count and wake matters just as the order of flag and wake does today. Each thread decrements `running` first and calls `Wake` afterwards, so the wake of the last thread always finds the condition true. Wakes of earlier threads only make the loop look again, see a count above zero and go on.

`Send` and `RunClientProgram` currently mix two jobs: being a client, and keeping the main thread busy meanwhile. I separate them. `SendAsClient` opens a client and sends on the calling thread, and `RunClientProcess` runs the client program and waits for it there. The old names remain as the single-client form, so the existing tests call them as before. The failed-assertion behaviour also holds: `ASSERT_TRUE` leaves only `SendAsClient`, the wrapper still decrements the count, and the main thread does not wait forever.

For competing clients I want both kinds at once, because a mutex that works between threads could still fail between processes. One body runs the client program with `exits=2000`, and two others send from threads of this process. The thread clients alternate a program for the exit with a step of 1. The programs show loss and order, while the steps show that concurrent changes to one gauge add up.

The numbers follow directly. The first gauge gets the range 4000, and two clients with 2000 steps of 1 each must leave it at 4000. One lost step would leave 3999. Exactly 4000 also fits the range, so clamping cannot hide a loss, though it could hide a request applied twice. The exit programs cover that case, since a repeated name fits no client's next expected name.

Checking the list of programs needs some care, since any interleaving of the three clients is correct. Comparing against one fixed list would be wrong, and sorting would throw away the order I want to check. Instead I keep the next expected number for each name. If the list starts `left0.exe`, `program0.exe`, `left1.exe`, each entry matches exactly one client's next name, and the counters move to 1 for `program` and 2 for `left`. If `left1.exe` came before `left0.exe`, it would match nobody and the assertion would stop there. At the end every counter must be 2000, which catches a missing tail.

I do not force the clients into lockstep. The process needs some time to start, so its overlap with the threads is probable rather than guaranteed, and 2000 requests from the process and 4000 from each thread client should make it long enough. The expectations hold for every schedule, so a run with little overlap is a weaker test but never a false failure.

The refused client is simple to pin down. With no server, `Initialize(true)` must return false, and `SendRequest` on an end that is not open must return false as well. I run this in two rounds, each ending with the server closed. The second round then covers a client that comes after a server has gone, not only one that comes too early. At the end the list must hold exactly `first.exe` and `second.exe`, with no `refused.exe` in it.

For the second server I give the two ends different status controls, so the test can tell which one applied a request. While the refused end still exists, the first must take the text `First` and a step of 30. After the refused end is destroyed, a step of 12 must bring the gauge to 42. That second step matters because destroying a refused end closes its objects, and this must not disturb the ones the first server uses. Then a new server on the edit box opens, takes `Second`, and leaves `Status` at `First`.

I leave one neighbouring case out on purpose: a client that is still open when its server closes. A client waits up to 30 seconds for an answer, so such a test would be slow, and it concerns a vanished server rather than who may open an end. I also make no claim about where steps start on a gauge that an earlier channel moved, so the check after the takeover uses status texts alone.

The new server test reads both status controls several times, and the casts for that already stand in two existing expectations. I put them into `statusText` and `editText` and use these in the old places too, with the expected texts unchanged. The opening comment speaks of a single client, so it has to mention several at once. `<functional>` is needed because the helper now takes a vector of `std::function`.

@@ -1,12 +1,14 @@
 /*
  * Sends requests to the server end of the progress channel and checks what reaches the gauges, the
- * status control, the message boxes and the list of programs to start at exit. A client sends from
- * another thread or process while the main thread works its queue, where the windows are changed,
- * and the results are read afterwards. The last test uses no channel: there an engine run has to
+ * status control, the message boxes and the list of programs to start at exit. Clients send from
+ * other threads or processes, alone or several at once, while the main thread works its queue,
+ * where the windows are changed, and the results are read afterwards. Ends that are opened out of
+ * turn have to be refused. The last test uses no channel: there an engine run has to
  * end a modal progress window.
  */
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,41 +87,60 @@
     ASSERT_TRUE(channel_->Initialize(false));
   }
 
-  // Runs the body on a thread of its own while this thread makes the windows' changes; returns
-  // once the body has ended and every change it caused is made.
-  template <class Body>
-  static void WhileTheMainThreadWorks(Body body) {
-    std::atomic<bool> ended{false};
-    std::thread client([&] {
-      body();
-      ended = true;
-      // The flag is set before the wake, so the woken loop finds its condition true; without the
-      // wake it could sleep on.
-      GetMainThreadQueue().Wake();
-    });
-    GetMainThreadQueue().RunUntil([&] { return ended.load(); });
-    client.join();
-  }
-
-  // Sends the requests from a client on another thread of this process.
+  // Runs each body on a thread of its own while this thread makes the windows' changes; returns
+  // once every body has ended and every change they caused is made.
+  static void WhileTheMainThreadWorks(const std::vector<std::function<void()>>& bodies) {
+    std::atomic<size_t> running{bodies.size()};
+    std::vector<std::thread> clients;
+    for (const std::function<void()>& body : bodies) {
+      clients.emplace_back([&running, &body] {
+        body();
+        --running;
+        // The count falls before the wake, so the loop woken by the last body finds its condition
+        // true; without the wake it could sleep on.
+        GetMainThreadQueue().Wake();
+      });
+    }
+    GetMainThreadQueue().RunUntil([&] { return running.load() == 0; });
+    for (std::thread& client : clients) client.join();
+  }
+
+  // Opens a client on the calling thread, which must not be the main one, and sends the requests.
+  static void SendAsClient(const std::vector<Request>& requests) {
+    IpcClient client;
+    // A failed assertion leaves only this function, so the wrapper still counts the body as ended
+    // and the main thread stops waiting.
+    ASSERT_TRUE(client.Initialize(true));
+    for (const Request& request : requests)
+      EXPECT_TRUE(client.SendRequest(request.type, request.text, request.value));
+  }
+
+  // Sends the requests from a single client on another thread of this process.
   static void Send(const std::vector<Request>& requests) {
-    WhileTheMainThreadWorks([&] {
-      IpcClient client;
-      // A failed assertion leaves only this lambda, so the wrapper still sets its flag and the
-      // main thread stops waiting.
-      ASSERT_TRUE(client.Initialize(true));
-      for (const Request& request : requests)
-        EXPECT_TRUE(client.SendRequest(request.type, request.text, request.value));
-    });
-  }
-
-  // Runs the client program with these arguments in a process of its own; its exit code.
+    WhileTheMainThreadWorks({[&] { SendAsClient(requests); }});
+  }
+
+  // Runs the client program with these arguments in a process of its own, for which the calling
+  // thread waits (not the main one); its exit code.
+  static int RunClientProcess(const std::vector<std::string>& requests) {
+    std::vector<std::string> arguments = {IPC_CLIENT};
+    arguments.insert(arguments.end(), requests.begin(), requests.end());
+    return winsim::testing::RunProgram(arguments);
+  }
+
+  // The same as the only client, called on the main thread.
   static int RunClientProgram(const std::vector<std::string>& requests) {
     int exitCode = -1;
-    std::vector<std::string> arguments = {IPC_CLIENT};
-    arguments.insert(arguments.end(), requests.begin(), requests.end());
-    WhileTheMainThreadWorks([&] { exitCode = winsim::testing::RunProgram(arguments); });
+    WhileTheMainThreadWorks({[&] { exitCode = RunClientProcess(requests); }});
     return exitCode;
+  }
+
+  // What the status page and the status edit box show.
+  static const CStdString& statusText() {
+    return static_cast<TextWindow*>(WindowRegistry::GetWindowByName("Status"))->GetText();
+  }
+  static wxString editText() {
+    return static_cast<wxTextCtrl*>(WindowRegistry::GetWindowByName("StatusEdit"))->GetValue();
   }
 
   static wxGauge* gauge(const char* name) {
@@ -171,8 +192,7 @@
   EXPECT_EQ(gauge("Gauge")->GetValue(), 5);
   EXPECT_EQ(gauge("Gauge2")->GetRange(), 10);
   EXPECT_EQ(gauge("Gauge2")->GetValue(), 5);
-  EXPECT_EQ(static_cast<TextWindow*>(WindowRegistry::GetWindowByName("Status"))->GetText(),
-            "Removing the printer Office");
+  EXPECT_EQ(statusText(), "Removing the printer Office");
   EXPECT_EQ(wxGetApp().GetExitPrograms(),
             (std::vector<CStdString>{"C:\\Tools\\cleanup.exe /quiet", "second.exe"}));
   EXPECT_EQ(boxes(), (std::vector<std::pair<std::string, std::string>>{
@@ -189,6 +209,45 @@
   ASSERT_EQ(programs.size(), static_cast<size_t>(kRequests));
   for (int i = 0; i < kRequests; ++i)
     ASSERT_EQ(programs[i], "program" + std::to_string(i) + ".exe") << i;
+}
+
+// The channel holds one request at a time, so clients have to take turns. Any order between the
+// clients is right, but each one's own requests stay in theirs, and every step counts.
+TEST_F(ProgressChannelTest, ClientsThatSendAtOnceLoseNothingAndKeepTheirOwnOrder) {
+  constexpr int kRequests = 2000;
+  listen();
+  // Room for every step of the two clients below, so that a full bar hides no lost one.
+  Send({{0, 2 * kRequests, ""}});
+
+  // The first name is the one the client program gives its programs; the others are those of two
+  // clients in this process.
+  const std::vector<std::string> names = {"program", "left", "right"};
+  int exitCode = -1;
+  std::vector<std::function<void()>> clients;
+  clients.push_back(
+      [&] { exitCode = RunClientProcess({"exits=" + std::to_string(kRequests)}); });
+  for (size_t n = 1; n < names.size(); ++n) {
+    std::vector<Request> requests;
+    for (int i = 0; i < kRequests; ++i) {
+      requests.push_back({5, 0, names[n] + std::to_string(i) + ".exe"});
+      requests.push_back({2, 1, ""});
+    }
+    clients.push_back([requests] { SendAsClient(requests); });
+  }
+  WhileTheMainThreadWorks(clients);
+
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(gauge("Gauge")->GetValue(), 2 * kRequests);
+  // The number each client's next program must have; a program that is nobody's next one was
+  // repeated, or came after a lost one or out of order.
+  std::vector<int> next(names.size(), 0);
+  for (const CStdString& program : wxGetApp().GetExitPrograms()) {
+    size_t n = 0;
+    while (n < names.size() && !(program == names[n] + std::to_string(next[n]) + ".exe")) ++n;
+    ASSERT_LT(n, names.size()) << "after " << ::testing::PrintToString(next);
+    ++next[n];
+  }
+  EXPECT_EQ(next, std::vector<int>(names.size(), kRequests));
 }
 
 // The position is kept apart from what the bar shows: with range 50, two steps of 40 show 50 but
@@ -250,8 +309,7 @@
 
   listen("StatusEdit");
   Send({{3, 0, "%Progress.Removing% Home"}});
-  EXPECT_EQ(static_cast<wxTextCtrl*>(WindowRegistry::GetWindowByName("StatusEdit"))->GetValue(),
-            "Removing the printer Home");
+  EXPECT_EQ(editText(), "Removing the printer Home");
 }
 
 TEST_F(ProgressChannelTest, AQuietChannelLogsItsMessagesInsteadOfShowingThem) {
@@ -264,6 +322,43 @@
   // without a line break has no title, so its line begins with the colon.
   EXPECT_EQ(machine_.ReadFile("C:\\quiet.log"), "Engine:The driver is in use.\r\n:No title\r\n");
   EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ProgressChannelTest, AClientIsRefusedBeforeAServerOpensAndAfterItCloses) {
+  // The first round finds no server yet, the second one finds that of the first round gone.
+  for (const char* program : {"first.exe", "second.exe"}) {
+    {
+      IpcClient client;
+      EXPECT_FALSE(client.Initialize(true)) << program;
+      EXPECT_FALSE(client.SendRequest(5, "refused.exe", 0)) << program;
+    }
+    listen();
+    Send({{5, 0, program}});
+    channel_.reset();
+  }
+  EXPECT_EQ(wxGetApp().GetExitPrograms(),
+            (std::vector<CStdString>{"first.exe", "second.exe"}));
+}
+
+TEST_F(ProgressChannelTest, ASecondServerIsRefusedWhileTheFirstGoesOnWorking) {
+  listen();
+  {
+    // It names the edit box as its status, so a request it took would show there.
+    IpcGui second("Gauge", "StatusEdit", "Gauge2", false);
+    EXPECT_FALSE(second.Initialize(false));
+    Send({{3, 0, "First"}, {2, 30, ""}});
+  }
+  // The refused end has closed whatever it opened; the first one still has its own.
+  Send({{2, 12, ""}});
+  EXPECT_EQ(statusText(), "First");
+  EXPECT_EQ(editText(), "");
+  EXPECT_EQ(gauge("Gauge")->GetValue(), 42);
+
+  // Once the first is closed, another server may take its place.
+  listen("StatusEdit");
+  Send({{3, 0, "Second"}});
+  EXPECT_EQ(editText(), "Second");
+  EXPECT_EQ(statusText(), "First");
 }
 
 TEST_F(ProgressChannelTest, TheEndOfARunEndsItsProgressWindowWhenEverItsLoopStarts) {
